The refusal tests for node create and update only pass values the caller keeps. Values the caller gives away go through separate overloads whose refusals are untested there. Each refused create and update should also be checked with given-away values, expecting the same error, so the two forms cannot drift apart.

Both loops pass `c.values` from a `const Case&`, so overload resolution picks the `const GraphObject&` form of `runtime_node_create` and `runtime_node_update`. The header also declares a `GraphObject&&` form of each. For create, the given map becomes the node's properties; for update, the values are coerced in their own map. That is where a refusal could go wrong without notice, because a check that runs while the map is being converted may report a different fault first, or may write something before it fails. Neither loop reaches that form today.

I reuse the existing rows instead of writing a second table. The header describes the `&&` forms as the same operation, so the expected error for a row is already `c.error`, and any row added later covers both forms. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Checking against `c.error` pins each form to the stated answer.

The row is const and must stay whole, so each iteration copies `c.values` into a local `given` and moves that. An empty map needs no special handling. The second call runs on the same session as the first, which is sound only because a refused call changes nothing. In the create test, `expect_same_store` after the loop then covers both forms, including an id taken by mistake. The update test probably compares the store in the same way further down, so its new calls should be covered too. Delete takes no values, so it has no second form to check.

Take an update row with model `Person`, id 3 and a constraint error in `c.error`. If the `&&` form returned `not_found()` for it, the present loop would still pass, because it never makes that call. With the new check the comparison fails and prints `Person 3 given away`, which tells the reader which form broke. If the `&&` form wrongly accepted a create for `Person`, `ASSERT_FALSE` would stop the test with `Person given away`.

@@ -98,6 +98,13 @@
     auto result = runtime_node_create(session, c.model, c.values);
     ASSERT_FALSE(result) << c.model;
     EXPECT_EQ(result.error(), c.error) << c.model;
+    // Values given away take the other overload, which may build the node in their own map. It
+    // must refuse the row with the same error. The call may use up the map, so it gets a copy
+    // and the row stays whole.
+    GraphObject given = c.values;
+    auto given_away = runtime_node_create(session, c.model, std::move(given));
+    ASSERT_FALSE(given_away) << c.model << " given away";
+    EXPECT_EQ(given_away.error(), c.error) << c.model << " given away";
   }
   expect_same_store(store_of(session), before);
 }
@@ -191,6 +198,13 @@
     auto result = runtime_node_update(session, c.model, c.id, c.values);
     ASSERT_FALSE(result) << c.model << " " << c.id;
     EXPECT_EQ(result.error(), c.error) << c.model << " " << c.id;
+    // Values given away are coerced in their own map, which a failure can leave part-way. The
+    // first fault found must still be the same one, and the node must not see the values that
+    // were already coerced.
+    GraphObject given = c.values;
+    auto given_away = runtime_node_update(session, c.model, c.id, std::move(given));
+    ASSERT_FALSE(given_away) << c.model << " " << c.id << " given away";
+    EXPECT_EQ(given_away.error(), c.error) << c.model << " " << c.id << " given away";
   }
   // Delete takes no values, so the empty map only fills the struct shared with the update table.
   // The order is the same: first the model, then the node, then its label.
